The file stream tests say little about opens that have to create a file. kCreateAlways and kOpenAlways are tried only on files that already exist, or in a folder that is missing. No test looks for a stray file after a refused open, writes into contents that an open has kept, or checks the deny-write lock on a file that the open itself creates. A regression in any of these could lose or litter user files unnoticed. Please extend the tests to cover them, keeping every existing check.

The table in DispositionsAndErrors describes what each open returns and what x.txt holds afterwards. Every row that expects S_OK today names `existing`, which is x.txt, and that file is there before the loop starts. The rows that name another path all expect a failure. The table therefore proves that kOpenAlways keeps a file and that kCreateAlways truncates one, but it never proves that either of them creates one.

FileStream.h documents the other half plainly: kCreateAlways "creates or truncates", and kOpenAlways "opens or creates, keeps the contents". Suppose kOpenAlways stopped creating files. The present row for it opens x.txt, gets S_OK, reads back "old" and passes. kCreateNew is better off, because the non-ASCII path test uses it to create its file, but the table itself only has the case where kCreateNew is refused.

The second gap concerns refused opens. The table compares x.txt after each one, which is the right check for rows that name x.txt. For `base + u"/missing"` it says nothing about the path that was actually opened. An open that returned E_FILE_NOT_FOUND but left an empty file at that path would still satisfy the row, since x.txt would hold "old" either way.

I close both gaps inside the existing table by giving each row an `exists` field, which says whether the file at `path` must be there afterwards. A separate test for created files would have to repeat the path, access, disposition and result columns that this table already has. One more column also makes every present row stronger: the two rows for missing paths get false, and the rows for x.txt and for the folder `base` get true.

The new rows then need little explanation. A write open of "/missing" with kOpenExisting is refused and leaves nothing behind. "/always", "/opened" and "/new" are created by kCreateAlways, kOpenAlways and kCreateNew in that order. A second kCreateNew on "/new" gives E_FILE_EXISTS, because the row before it has just created that file. That makes the order of those two rows significant, so the comment above the table has to say so.

The truncating row on x.txt must stay last, since every row before it expects "old". The created files have names of their own, so the new rows leave x.txt alone and can go anywhere above that row. "/missing" is safe to use twice, because neither row that names it may create it. If the first one did, its own `exists` check would report that before the second row ran.

I put the existence check directly after the check that a stream is handed back exactly when the open succeeds. Creation is part of the open, so the file has to be on disk while the stream is still held. `xmltest::U8(c.path)` turns the UTF-16 path into the UTF-8 string that `std::filesystem::exists` accepts, and the same call already labels the failure messages. The test file now uses the filesystem library by name, so it should include that header itself.

The third gap is what happens to kept contents once somebody writes. The kOpenAlways row opens x.txt and closes it again without writing, so it shows only that the open does not truncate. A stream that always appended would pass that row too. With a file that holds "old text", writing "NEW" at the start should give "NEW text", whereas an appending stream would give "old textNEW" and a truncating one "NEW". The present rows cannot tell the first two of these outcomes apart.

That deserves a test of its own, because the table is about opening and has no step in which anything is written. Each case starts from a fresh temporary folder that either holds x.txt with "old text" or holds no such file. kOpenExisting and kOpenAlways must both end with "NEW text", and kCreateAlways must end with "NEW". The three dispositions that can create a file, started without one, must also end with "NEW". ReadFile returns an empty string for a file that cannot be opened, so a missing file fails the comparison as well.

I run those cases with both kWrite and kReadWrite, because a writing caller may ask for either access and the two probably map to different open flags. Each run gets its own TempDir, so kCreateNew never meets the file of the previous run. The case that failed would be hard to identify inside two nested loops, so a scoped trace names the disposition and the access by their numeric values.

The test seeks to the start explicitly before it writes. A newly opened stream very probably starts there anyway, but FileStream.h does not promise it, whereas MemoryStream.h does say "positioned at the start" for its own streams. What I want to pin down is overwriting as opposed to appending, and the explicit seek keeps an undocumented starting position out of the expectation.

In the non-ASCII path test I try kOpenExisting with kReadWrite on the name before kCreateNew uses it. The contract requires E_FILE_NOT_FOUND there. The kCreateNew open that follows then acts as a second check, since it can return S_OK only if the refused open left no file under that name. This covers kReadWrite and a name outside ASCII, neither of which the table has.

The lock test opens locked.xml only after `dir.Write` has created it, so every lock it sees is taken on a file that already existed. The header promises the same lock on "the open file" without any exception for a new one. Once the earlier streams are released, I remove locked.xml and let kOpenAlways with kDenyWrite create it again. While that writer is held, a kDenyWrite reader must get E_SHARING_VIOLATION. The removal is asserted, because otherwise the open might simply find the old file.

I leave two questions out. Reading with kOpenAlways on a missing path has no documented result: the table shows that read access with kCreateAlways is E_INVALIDARG, but nothing says the same for kOpenAlways. A kCreateNew open of a file that another writer has locked could reasonably fail with either E_FILE_EXISTS or E_SHARING_VIOLATION, and the header does not choose between them. Everything I do expect follows from the documented dispositions, share modes and stream operations, so the stream code should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the stream layer. One shared routine drives writes, seeks, reads, truncation and commit
  * against both the in-memory stream and a file stream on a non-ASCII path. The remaining file
- * tests check each open disposition with its error code, and the deny-write advisory lock held by
- * writers and readers.
+ * tests check each open disposition with its error code, the files it creates or leaves alone, and
+ * what a write into the opened file gives; and the deny-write advisory lock held by writers and
+ * readers, also on a file that the open creates.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "XmlTestSupport.h"
 #include "platform/com/FileStream.h"
@@ -70,6 +73,10 @@
     TempDir dir;
     const std::u16string path = platform::ToUtf16(dir.Path().string()) + u"/\u00e9t\u00e9.bin";
     ComPtr<IStream> stream;
+    // The refused open must not create the file, or the create-new open below would fail.
+    EXPECT_EQ(FileStream::Open(path, FileAccess::kReadWrite, FileDisposition::kOpenExisting,
+                               FileShare::kDenyNone, stream),
+              E_FILE_NOT_FOUND);
     ASSERT_EQ(FileStream::Open(path, FileAccess::kReadWrite, FileDisposition::kCreateNew,
                                FileShare::kDenyNone, stream),
               S_OK);
@@ -86,24 +93,33 @@
     TempDir dir;
     const std::u16string base = platform::ToUtf16(dir.Path().string());
     const std::u16string existing = platform::ToUtf16(dir.Write("x.txt", "old").string());
-    // Each case gives the expected result and what x.txt must hold afterwards. The truncating case
-    // comes last because every earlier case expects "old".
+    // Each case gives the expected result, whether the file at path must exist afterwards and what
+    // x.txt must hold then. The second "/new" case needs the file that the first one creates. The
+    // truncating case comes last because every earlier case expects "old".
     const struct {
         std::u16string path;
         FileAccess access;
         FileDisposition disposition;
         HResult result;
+        bool exists;           // afterwards, for the file at path
         const char* contents;  // afterwards, for the existing file
     } cases[] = {
         {base + u"/missing", FileAccess::kRead, FileDisposition::kOpenExisting, E_FILE_NOT_FOUND,
+         false, "old"},
+        {base + u"/missing", FileAccess::kWrite, FileDisposition::kOpenExisting, E_FILE_NOT_FOUND,
+         false, "old"},
+        {base + u"/no/dir/f", FileAccess::kWrite, FileDisposition::kCreateAlways, E_FILE_NOT_FOUND,
+         false, "old"},
+        {base + u"/always", FileAccess::kWrite, FileDisposition::kCreateAlways, S_OK, true, "old"},
+        {base + u"/opened", FileAccess::kWrite, FileDisposition::kOpenAlways, S_OK, true, "old"},
+        {base + u"/new", FileAccess::kWrite, FileDisposition::kCreateNew, S_OK, true, "old"},
+        {base + u"/new", FileAccess::kWrite, FileDisposition::kCreateNew, E_FILE_EXISTS, true,
          "old"},
-        {base + u"/no/dir/f", FileAccess::kWrite, FileDisposition::kCreateAlways, E_FILE_NOT_FOUND,
-         "old"},
-        {existing, FileAccess::kWrite, FileDisposition::kCreateNew, E_FILE_EXISTS, "old"},
-        {existing, FileAccess::kWrite, FileDisposition::kOpenAlways, S_OK, "old"},
-        {existing, FileAccess::kRead, FileDisposition::kCreateAlways, E_INVALIDARG, "old"},
-        {base, FileAccess::kRead, FileDisposition::kOpenExisting, E_ACCESSDENIED, "old"},
-        {existing, FileAccess::kWrite, FileDisposition::kCreateAlways, S_OK, ""},
+        {existing, FileAccess::kWrite, FileDisposition::kCreateNew, E_FILE_EXISTS, true, "old"},
+        {existing, FileAccess::kWrite, FileDisposition::kOpenAlways, S_OK, true, "old"},
+        {existing, FileAccess::kRead, FileDisposition::kCreateAlways, E_INVALIDARG, true, "old"},
+        {base, FileAccess::kRead, FileDisposition::kOpenExisting, E_ACCESSDENIED, true, "old"},
+        {existing, FileAccess::kWrite, FileDisposition::kCreateAlways, S_OK, true, ""},
     };
     for (const auto& c : cases) {
         ComPtr<IStream> stream;
@@ -112,10 +128,46 @@
             << xmltest::U8(c.path);
         // A stream is handed back exactly when the open succeeds.
         EXPECT_EQ(bool(stream), c.result == S_OK);
+        // A creating open puts the file on disk at once; a refused one leaves no stray file.
+        EXPECT_EQ(std::filesystem::exists(xmltest::U8(c.path)), c.exists) << xmltest::U8(c.path);
         stream.Reset();
         // Read after the release, so a failed or non-truncating open must leave the existing file
         // as it was.
         EXPECT_EQ(xmltest::ReadFile(dir.Path() / "x.txt"), c.contents) << xmltest::U8(c.path);
+    }
+}
+
+TEST(FileStream, WritesIntoWhatEachDispositionLeaves) {
+    // Each case starts with x.txt holding `before`, or without the file where that is null, and
+    // writes "NEW" at the start. Kept contents lose only the three bytes written over.
+    const struct {
+        const char* before;
+        FileDisposition disposition;
+        const char* after;
+    } cases[] = {
+        {nullptr, FileDisposition::kCreateNew, "NEW"},
+        {nullptr, FileDisposition::kCreateAlways, "NEW"},
+        {nullptr, FileDisposition::kOpenAlways, "NEW"},
+        {"old text", FileDisposition::kOpenExisting, "NEW text"},
+        {"old text", FileDisposition::kOpenAlways, "NEW text"},
+        {"old text", FileDisposition::kCreateAlways, "NEW"},
+    };
+    for (const auto& c : cases) {
+        for (const FileAccess access : {FileAccess::kWrite, FileAccess::kReadWrite}) {
+            SCOPED_TRACE(testing::Message() << "disposition " << static_cast<int>(c.disposition)
+                                            << ", access " << static_cast<int>(access));
+            TempDir dir;
+            if (c.before)
+                dir.Write("x.txt", c.before);
+            const std::u16string path = platform::ToUtf16((dir.Path() / "x.txt").string());
+            ComPtr<IStream> stream;
+            ASSERT_EQ(FileStream::Open(path, access, c.disposition, FileShare::kDenyNone, stream),
+                      S_OK);
+            ASSERT_EQ(stream->seek(0, SeekOrigin::kBegin, nullptr), S_OK);
+            EXPECT_EQ(stream->write("NEW", 3, nullptr), S_OK);
+            stream.Reset();
+            EXPECT_EQ(xmltest::ReadFile(dir.Path() / "x.txt"), c.after);
+        }
     }
 }
 
@@ -159,6 +211,12 @@
     second.second.Reset();
     EXPECT_EQ(open(FileAccess::kWrite, FileDisposition::kOpenAlways, FileShare::kDenyWrite).first,
               S_OK);
+    // A file that the open itself creates is locked in the same way.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "locked.xml"));
+    auto creator = open(FileAccess::kWrite, FileDisposition::kOpenAlways, FileShare::kDenyWrite);
+    ASSERT_EQ(creator.first, S_OK);
+    EXPECT_EQ(open(FileAccess::kRead, FileDisposition::kOpenExisting, FileShare::kDenyWrite).first,
+              E_SHARING_VIOLATION);
 }
 
 }  // namespace
